The code that runs the program and kills it at a chosen moment states several of its rules more than once. The time-based kill conditions are written both in the check for whether the kill is due and in the calculation of how long to wait. The run's outcome is reported from two return points, and three system-call failures each assemble their message by hand. A change to one copy can silently miss its twin and shift when a crash test kills. State each of these rules once, keeping the kill moments, reported results and error texts as they are today.

KillWatch answers two questions about the same moments. isDue says whether the kill must happen now, and untilDue says how long pause may sleep before asking again. For a kill given in seconds, isDue tests secondsSince(started_) >= *kill_.seconds, while untilDue computes *kill_.seconds - secondsSince(started_). The delay after the record text is handled the same way, once as a comparison against kill_.secondsAfterText and once as a subtraction from it.

These pairs agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand. If someone altered how secondsAfterText counts in isDue and forgot untilDue, the watch would sleep past the new moment or wake repeatedly before it. The kill would still happen, only slightly off, and that is hard to notice in a crash test whose whole point is the moment of the kill.

The subtraction already contains the comparison: a moment has come exactly when the time left to it is zero or less. So I keep the calculation as the one statement of the rule, name it secondsLeft, and let it return the raw number of seconds, which may be negative. isDue then asks whether secondsLeft() <= 0, and pause raises a negative value to 0.0 before converting it to nanoseconds. The conversion moves into pause because only the wait needs it.

I considered storing a single deadline as a time point instead. That would need a value for "no deadline yet", a conversion from fractional seconds into the clock's own duration, and an update when the text appears. secondsLeft already starts from the longest pause, which is positive, so a watch with no time-based moment gets a positive answer and is not due. That starting value serves both uses without a special case.

Take a kill with seconds at 2.0, looked at when 1.997 seconds have passed. Today isDue compares 1.997 with 2.0 and goes on to the other conditions, and untilDue gives about 0.003 seconds, provided that is below kLongestPause. With the single rule, secondsLeft gives the same 0.003, which is not due, and pause waits the same time. At 2.0004 seconds the old comparison is true; the new value is about -0.0004, which is due as well. At exactly 2.0 both forms are true, since >= and <= 0 both include equality.

The text condition needs more care, because sawText does two jobs: it looks for the text and reports whether it has been found. Once secondsLeft reads textSeen_ itself, the report is redundant, so the function becomes lookForText and only records the moment. It returns at once when no text was asked for or the text has already been seen. That also saves a needless recordSize call on each look after the text is found, where today the size is fetched and then ignored. A record whose size has not changed is still not read again.

With secondsAfterText at 0.0, the kill must fall due in the very look that finds the text. Today sawText sets textSeen_ and the comparison in the same expression is true straight away. In the new isDue, lookForText runs just before secondsLeft, so the time left is zero or a hair below it, and the answer is still true. Calling them in the opposite order would delay that kill by one pause, so the order matters.

One ordering does change inside isDue. The seconds condition was tested first, and it now comes after the record size and the temporary file. Since any one of the conditions is enough, the answer is the same whichever is asked first. The only cost is that a look which finds the time already up may first check the size or read the record once more, which is a small price next to the wait itself.

runProgram has a similar split at the end of a run. When the program ends before its kill moment, the function returns from inside the polling loop through endOf with killed false. Otherwise it falls through to the blocking waitpid and calls endOf again with a longer expression. I replace this with a flag, ended, set when the polling waitpid returns the child. The kill and the blocking wait are both skipped when it is true, and the result is filled in at one place. endOf would then have a single caller and merely pass values along, so its body moves there.

The flag also has to enter the killed expression. If something else sends SIGKILL to the program and the polling waitpid collects it, today's code reports killed as false, because the test did not kill it. Checking only the signal at the single return would turn that into true, so the expression includes !ended. A program that exits with code 0 just before our signal arrives is still reported with killed false and exitCode 0, since WIFSIGNALED is false for it. Without a kill there is no watch, so killed stays false there too.

The loop must not call waitpid again once the child has been collected, since its process id is then free for reuse. Testing !ended first in both loop conditions ensures that, and it also avoids another isDue look after the end. The failure messages are the last repeated piece: three throws each join a name, a colon and strerror(errno). A small systemError function builds that text, so the messages still begin with "inotify: ", "inotify on " plus the folder, and "fork: ".

The crash test calls runProgram with a start and a kill and gets a ProgramEnd back; none of that changes. Tests should pin down a kill after a given number of seconds, a kill straight after a text with secondsAfterText at 0.0, and a program that finishes before its moment, which must report killed as false with its own exit code. A run without any kill should cover the path that goes directly to the blocking wait.

@@ -25,6 +25,12 @@
 
 double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The error to throw for a system call that has just failed: `what`, then
+// the system's own words for errno.
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 std::uintmax_t recordSize(const std::filesystem::path& record) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(record, error);
@@ -43,7 +49,7 @@
  public:
   RunEvents(const std::filesystem::path& recordFolder, const std::optional<std::filesystem::path>& temporaryFolder)
       : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (events_ < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+    if (events_ < 0) throw systemError("inotify");
     if (temporaryFolder) temporaryWatch_ = addWatch(*temporaryFolder, IN_CREATE);
     addWatch(recordFolder, IN_CREATE | IN_MODIFY);
   }
@@ -74,7 +80,7 @@
   // IN_MASK_ADD: the two folders may be one.
   int addWatch(const std::filesystem::path& folder, std::uint32_t events) {
     const int watch = ::inotify_add_watch(events_, folder.c_str(), events | IN_MASK_ADD);
-    if (watch < 0) throw std::runtime_error("inotify on " + folder.string() + ": " + std::strerror(errno));
+    if (watch < 0) throw systemError("inotify on " + folder.string());
     return watch;
   }
 
@@ -105,36 +111,39 @@
       : kill_(kill), record_(std::move(record)), events_(record_.parent_path(), kill.temporaryFileIn) {}
 
   bool isDue() {
-    if (kill_.seconds && secondsSince(started_) >= *kill_.seconds) return true;
     if (kill_.recordBytes && recordSize(record_) >= *kill_.recordBytes) return true;
     if (kill_.temporaryFileIn && events_.sawTemporaryFile()) return true;
-    return kill_.recordText && sawText() && secondsSince(*textSeen_) >= kill_.secondsAfterText;
+    lookForText();
+    return secondsLeft() <= 0;
   }
 
   void follow(pid_t program) { events_.follow(program); }
 
   // Waits until the kill may be due, or the program ends.
-  void pause() { events_.wait(untilDue()); }
+  void pause() {
+    const double seconds = std::max(secondsLeft(), 0.0);
+    events_.wait(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
+  }
 
  private:
-  // The time to the moment when a kill given in seconds falls due, at most
+  // The seconds to the moment when a kill given in seconds, or in seconds
+  // after the text, falls due: zero or less once it has come, and at most
   // the longest pause.
-  std::chrono::nanoseconds untilDue() const {
+  double secondsLeft() const {
     double seconds = std::chrono::duration<double>(kLongestPause).count();
     if (kill_.seconds) seconds = std::min(seconds, *kill_.seconds - secondsSince(started_));
     if (textSeen_) seconds = std::min(seconds, kill_.secondsAfterText - secondsSince(*textSeen_));
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(seconds, 0.0) * 1e9));
+    return seconds;
   }
 
-  // Notes when the record first holds the text; it is read again only as
-  // it grows.
-  bool sawText() {
+  // Notes when the record first holds the text, if one is asked for; the
+  // record is read again only as it grows.
+  void lookForText() {
+    if (!kill_.recordText || textSeen_) return;
     const std::uintmax_t size = recordSize(record_);
-    if (!textSeen_ && size != sizeRead_) {
-      sizeRead_ = size;
-      if (testing::readText(record_).find(*kill_.recordText) != std::string::npos) textSeen_ = Clock::now();
-    }
-    return textSeen_.has_value();
+    if (size == sizeRead_) return;
+    sizeRead_ = size;
+    if (testing::readText(record_).find(*kill_.recordText) != std::string::npos) textSeen_ = Clock::now();
   }
 
   const KillMoment& kill_;
@@ -144,15 +153,6 @@
   std::uintmax_t sizeRead_ = 0;
   std::optional<Clock::time_point> textSeen_;
 };
-
-ProgramEnd endOf(int status, bool killed, const ProgramStart& start, Clock::time_point started) {
-  ProgramEnd end;
-  end.killed = killed;
-  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  end.seconds = secondsSince(started);
-  end.recordBytes = recordSize(start.storeRecord);
-  return end;
-}
 
 }  // namespace
 
@@ -166,20 +166,28 @@
                                                            start.storeRecord.string()},
                                            .output = start.output,
                                            .errorsToOutput = true});
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) throw systemError("fork");
 
   int status = 0;
-  if (watch) watch->follow(child);
-  while (watch && !watch->isDue()) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return endOf(status, false, start, started);
-    watch->pause();
+  bool ended = false;  // before its kill moment came
+  if (watch) {
+    watch->follow(child);
+    while (!ended && !watch->isDue()) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) watch->pause();
+    }
+    if (!ended) ::kill(child, SIGKILL);
   }
-  if (kill) ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+
+  ProgramEnd end;
   // The program may have ended on its own just before the signal.
-  return endOf(status, kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, start, started);
+  end.killed = watch && !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.seconds = secondsSince(started);
+  end.recordBytes = recordSize(start.storeRecord);
+  return end;
 }
 
 }  // namespace gem::crash
